The uninstall log holds one entry per line, but an unfinished line spoils the entry that follows it. If an existing log does not end in a line break, appending puts the first new entry on the same line as the old one, so neither can be relied on at uninstall. A write that fails partway, for example on a full disk, leaves such a fragment behind.

Appending should start on a fresh line, keeping the existing text. An entry that fails to write should leave no fragment where the file can be cut back, and the caller should still get the write error. If the missing line ending cannot be written, opening for append should fail with that error.

The log format depends entirely on line breaks. `WriteEntry` builds a tag, the delimiter, the text and `LogLineBreak`, then passes the result to `WriteBuffer`. In append mode the constructor opens the existing file with `fmOpenWrite` and seeks to the end. The comment there says that new entries follow the existing lines, but this is only true if the last existing line is complete. Nothing in that branch looks at the last byte.

Take a log whose content is `[DelFile]%/opt/z/a.txt` with no line break, and append a `leDelDir` entry for `/opt/z`. Under the present lines the file becomes the single line `[DelFile]%/opt/z/a.txt[DelDir]%/opt/z` followed by CR LF. The file entry now names a path that does not exist, and the folder entry is no longer an entry at all. With the new lines, opening the log writes CR LF first, so the file holds two separate entries, each on its own line.

An unfinished line can come from a text editor, but also from this class itself. `WriteBuffer` raises `EWriteError` when it cannot write the full count, and by then part of the line may already be in the file. Suppose the log is 100 bytes long and the 17-byte line `[DelDir]%/opt/x` plus CR LF stops after 10 bytes. Today the file stays at 110 bytes, and a caller that catches the error and writes another entry continues right behind the fragment. I want both halves covered: repairing a fragment that is already there, and not leaving a new one.

For the repair I complete the last line instead of deleting it. I cannot tell a truncated entry from a whole one that merely lacks its line break, and deleting the latter would lose a file or folder that the uninstaller should remove. Ending the line keeps every existing byte. A truncated entry therefore stays in the log as its own line. How the reading side judges such a line still has to be checked, but it is no worse off than with two entries run together.

What has to be written depends on the last byte. If it is a line feed, the line is finished, and I leave it alone even without a carriage return before it, since a log saved by an editor with plain line feeds already has its entries apart. If it is a lone carriage return, the pair was cut in the middle and only the line feed is missing. Any other byte needs the full `LogLineBreak`. An empty file needs nothing, so appending to one does not begin with a blank line.

The stream is opened with `fmOpenWrite`, so I cannot expect to read the last byte through it. Switching to `fmOpenReadWrite` would be the obvious answer, but then a log that may be written and not read would stop opening. I use a separate read-only descriptor for the check. If that descriptor cannot be opened, or the byte cannot be read, the log is appended to exactly as it stands today. The check belongs at opening, because there it runs once and needs no extra state in the class. The cost is that opening a damaged log for append changes the file even if no entry follows, and that a failure to write the line ending is raised from the constructor.

For failed writes I record the offset before writing, and on an exception cut the file back to it, move the position there and rethrow. In the example above the file returns to 100 bytes, and the next entry starts at a line boundary. I use `lseek` and `ftruncate` on `Handle()` instead of `Position` and `SetSize`, because the system calls report failure by their return value. A target that cannot seek must keep accepting entries, and a failed truncation must not replace the original write error. Cutting back is therefore best effort, and the caller receives the same exception in either case. The added line ending goes through the same helper, so a half-written CR LF is undone too.

This assumes that one writer holds the log at a time, since truncating would also discard whatever another process had appended after the recorded offset. That is probably how the installer works, and two streams that each keep their own position would already overwrite each other's entries.

Tests should append to files ending in ordinary text, in a lone CR, in a lone LF and in CR LF, and to an empty file, comparing the exact bytes each time. The CR LF case matters most, because a log reopened after normal use must not gain blank lines. For the failure path, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make a write stop partway. The test can then expect `EWriteError` and the old file size, and after lifting the limit, a further entry on its own line.

@@ -1,7 +1,8 @@
 /*
  * Opens the uninstall log in one of three modes and writes tagged entry lines. Writing modes
  * create the log's folder, then create or append; read mode opens a raw descriptor, checks it is a
- * regular file and hands it to the stream.
+ * regular file and hands it to the stream. Entries stay one to a line: append mode first ends an
+ * unfinished last line, and a write that fails partway is cut off the file again.
  */
 #include "UC_UnInstall.h"
 
@@ -23,6 +24,38 @@
     // A folder that cannot be made shows up as the file's creation error.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 }
+
+// What the file's last line still lacks to be ended: nothing for an empty file or one that ends
+// in a line feed, the line feed after a lone carriage return, else the whole line break.
+std::string MissingLineBreak(const std::string& fileName)
+{
+    // A descriptor of its own, as the log is opened for writing only. A log that may be written
+    // but not read is appended to as it stands.
+    int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return "";
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
+    ::close(fd);
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : LogLineBreak;
+}
+
+// Writes data at the end of the file. When that fails partway, the file is cut back to where it
+// ended before, so that no piece of a line stays behind, and the error goes on to the caller.
+void WriteOrCutBack(rtl::TFileStream& file, const std::string& data)
+{
+    // -1 for something that cannot seek; it is written all the same.
+    const off_t start = ::lseek(file.Handle(), 0, SEEK_CUR);
+    try {
+        file.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    } catch (...) {
+        // System calls, not SetSize and Seek: a failure here must not hide the write error.
+        if (start >= 0 && ::ftruncate(file.Handle(), start) == 0)
+            ::lseek(file.Handle(), start, SEEK_SET);
+        throw;
+    }
+}
 } // namespace
 
 TUInstLog::TUInstLog(TLogMode Mode, const std::string& FileName) : mode_(Mode), fileName_(FileName)
@@ -41,6 +74,11 @@
             // Seeking to the end makes new entries follow the existing lines instead of
             // overwriting them.
             LogFile->Seek(0, rtl::SeekOrigin::End);
+            // An interrupted write or an editor can leave the last line without its break; the
+            // next entry would run into it. The line is ended, not dropped: it may be a whole
+            // entry.
+            const std::string missing = MissingLineBreak(FileName);
+            if (!missing.empty()) WriteOrCutBack(*LogFile, missing);
         } else {
             LogFile = std::make_unique<rtl::TFileStream>(FileName, rtl::fmCreate);
         }
@@ -84,5 +122,6 @@
     line += Text;
     // Example: leDelDir with "/opt/x" gives "[DelDir]%/opt/x\r\n".
     line += LogLineBreak;
-    LogFile->WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
+    // The entry gets into the log whole or, where the file can be cut back, not at all.
+    WriteOrCutBack(*LogFile, line);
 }
